In the PCIe camera diagnosis, one link figure that cannot be read hides problems in the figures beside it. If the camera's link width is unreadable, its link speed is not compared. If a bridge lacks a readable version, its lanes and speed are not compared, so a bridge that is too narrow or too slow goes unreported and the camera's width or speed can stay marked as verified. Each of these figures should be judged independently. Issue 2056 should still be raised once for the camera or bridge that has unreadable figures, after its other link issues.

The PCIe diagnosis compares link figures in two places, and in both of them several comparisons share one try block. For the camera, the width comparison comes first and the speed comparison second. For each bridge, the order is version, lanes, speed. The conversions throw when a text holds no number, so the first unreadable figure jumps straight to the catch block, and the comparisons after it do not run. Issue 2056 then says that something could not be read, but not that other checks were dropped.

The effect is worst for bridges. The version comparison reads both the bridge's version and the camera's "PCI bus gen". If the camera's own version text is empty, `item->GetParamFloat("PCI bus gen")` should throw for each bridge in turn, and then no bridge on the path has its lanes or speed compared. One missing figure on the camera switches off the width and speed checks of the whole path, although those figures may be perfectly readable.

Take a camera whose current and maximum width are both "x4", with version "3.0" and equal current and maximum speeds. It sits behind a bridge with an empty version, lanes "x2" and the same speed as the camera. Today the camera block marks "PCI Link Width" as verified. For the bridge, `ParseFloatText` throws on the empty version, and the only issue for it is 2056. The real bottleneck is not reported, and the width keeps its verified mark. With separate comparisons, the lanes are still read, 2 is less than 4, the mark is withdrawn, and 2106 is reported with the bridge's name, followed by 2056.

The camera block has the same flaw on a smaller scale. Suppose the current width is empty, the maximum width is "x4", the current speed is "2.5" and the maximum speed is "8.0". Today the width conversion throws and the result is 2056 alone. Afterwards the speed comparison still runs, 2.5 is less than 8.0, and 2107 is reported before 2056. If the speeds are equal instead, "PCI Link Speed" gets its verified mark, which it currently misses only because of the unreadable width.

The simplest repair is a try block around each comparison, but that means five copies of the same catch block in these two places. It would also raise 2056 up to three times for one bridge, and the issue list has only 50 entries, so repeating the same message costs room that other findings need. I therefore want a small helper that runs one comparison, prints the reason if it throws, and answers whether it completed. The caller collects the answers and reports 2056 once if any of them is false.

Another option is to test the texts for emptiness before comparing them, as a cheap way to avoid the exception. That covers a missing figure but not one that has text without a number, and it would repeat a decision that `ParseIntText` and `ParseFloatText` already make. Keeping the exception as the signal means that the parser remains the only judge of what is readable. A template over the callable is enough for the helper, `CompareFigures`, and it needs no further header.

The comparison of "link troughput" with the measured bandwidth has its own try block with the same printing catch. It contains a single comparison, so it has no skipping problem, but once the helper exists there is no reason to keep a second handler for the same failure. I move it over with its condition, the 2105 report and the arguments of its 2056 report unchanged. Its outcome is therefore the same as before: 2105 when the throughput exceeds the measured bandwidth, and 2056 when the value cannot be read.

The conditions of the width, speed and version comparisons stay as they are, including the strict less-than, so equal figures still pass. When all figures are readable, the same issues appear in the same order and the same marks are set. The 2056 reports keep their level and arguments, and they still come after any width, speed or version issue for the same device. One visible difference on the console is that a device with unreadable figures in two comparisons now prints two "Error:" lines, one per comparison, although it still raises a single 2056.

An unreadable bridge figure does not withdraw a mark the camera earned from its own values. That is already so today, and I leave it alone, because 2056 reports the gap and a failed reading does not prove a narrower or slower link. The two comments that describe the shared try blocks do become wrong, so they have to say that each figure is judged separately.

Tests should pin the bridge example, checking that 2106 and 2056 each appear once and that the width is no longer verified. A second case should leave the camera's width unreadable with a reduced speed and expect 2107 together with 2056. A third should give a bridge no readable figures at all and expect exactly one 2056 for it. It is also worth giving the camera an empty version and a narrow bridge, since that case disables the most checks today.

@@ -66,6 +66,19 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, static_cast<double>(value));
   return text;
+}
+
+// Runs one comparison of figures read from texts. A text that holds no number makes it throw: the
+// reason is printed and the answer is false, so the caller can go on with its next comparison.
+template <typename Comparison>
+[[nodiscard]] bool CompareFigures(const Comparison& comparison) {
+  try {
+    comparison();
+    return true;
+  } catch (const std::exception& error) {
+    std::printf("Error: %s\n", error.what());
+    return false;
+  }
 }
 
 // A hub or host controller above the cursor; the cursor moves there.
@@ -319,17 +332,15 @@
     }
   }
 
-  try {
+  const bool throughput_read = CompareFigures([&] {
     // The parameter is read only when a bandwidth was measured. Both sides are widened to 64 bits
     // so that a negative number is not turned into a huge unsigned one.
     if (bandwidth > 0 &&
         static_cast<int64_t>(item->GetParamInt("link troughput")) > static_cast<int64_t>(bandwidth)) {
       (void)ReportIssue(2105, 2, sn, "bandwidth", "");
     }
-  } catch (const std::exception& error) {
-    std::printf("Error: %s\n", error.what());
-    (void)ReportIssue(2056, 2, sn, "", "");
-  }
+  });
+  if (!throughput_read) (void)ReportIssue(2056, 2, sn, "", "");
 
   // Everything below reads from the camera's node, so a camera absent from the scan ends here
   // without an issue.
@@ -345,23 +356,24 @@
   (void)item->SetParamValue("TLP size", NodeText(scan, "pcie_payload_cur").c_str());
   (void)item->SetParamValue("TLP size max.", NodeText(scan, "pcie_payload_max").c_str());
 
-  // The values are compared as numbers because "x16" would sort before "x4" as text. If the width
-  // comparison throws, the speed comparison is skipped too and 2056 is reported once.
-  try {
+  // The values are compared as numbers because "x16" would sort before "x4" as text. Width and
+  // speed are compared separately, so an unreadable width does not hide a reduced speed; 2056 is
+  // reported once even when neither can be read.
+  const bool width_read = CompareFigures([&] {
     if (item->GetParamInt("PCI Link Width") < item->GetParamInt("Maximum PCI Link Width")) {
       (void)ReportIssue(2106, 2, sn, "PCI Link Width", product.c_str());
     } else {
       (void)item->SetParamVerified("PCI Link Width", true);
     }
+  });
+  const bool speed_read = CompareFigures([&] {
     if (item->GetParamFloat("PCI Link Speed") < item->GetParamFloat("Maximum PCI Link Speed")) {
       (void)ReportIssue(2107, 2, sn, "PCI Link Speed", product.c_str());
     } else {
       (void)item->SetParamVerified("PCI Link Speed", true);
     }
-  } catch (const std::exception& error) {
-    std::printf("Error: %s\n", error.what());
-    (void)ReportIssue(2056, 2, sn, product.c_str(), "");
-  }
+  });
+  if (!width_read || !speed_read) (void)ReportIssue(2056, 2, sn, product.c_str(), "");
 
   (void)item->SetParamVerified("TLP size", true);
   (void)item->SetParamVerified("TLP size max.", true);
@@ -374,26 +386,30 @@
     const std::string version = NodeText(scan, "pcie_version");
     const std::string lanes = NodeText(scan, "pcie_lanes_cur");
     const std::string speed = NodeText(scan, "pcie_speed_cur");
-    try {
+    const bool bridge_version_read = CompareFigures([&] {
       // A slower bridge withdraws a mark that the camera's own values may have earned earlier.
       if (ParseFloatText(version.c_str()) < item->GetParamFloat("PCI bus gen")) {
         (void)item->SetParamVerified("PCI bus gen", false);
         (void)ReportIssue(2108, 2, sn, "PCI bus gen", bridge.c_str());
       }
+    });
+    const bool bridge_lanes_read = CompareFigures([&] {
       // The bridge's current lanes are held against the camera's maximum, not its current width: a
       // camera capable of x4 behind a bridge running at x2 gives 2106 with the bridge's name.
       if (ParseIntText(lanes.c_str()) < item->GetParamInt("Maximum PCI Link Width")) {
         (void)item->SetParamVerified("PCI Link Width", false);
         (void)ReportIssue(2106, 2, sn, "PCI Link Width", bridge.c_str());
       }
+    });
+    const bool bridge_speed_read = CompareFigures([&] {
       if (ParseFloatText(speed.c_str()) < item->GetParamFloat("Maximum PCI Link Speed")) {
         (void)item->SetParamVerified("PCI Link Speed", false);
         (void)ReportIssue(2107, 2, sn, "PCI Link Speed", bridge.c_str());
       }
-    } catch (const std::exception& error) {
-      // The try block lies inside the loop, so an unreadable value ends the comparisons for this
-      // bridge only and the next one is still checked.
-      std::printf("Error: %s\n", error.what());
+    });
+    // An unreadable value ends only its own comparison; however many there are, 2056 is reported
+    // once for this bridge and the next one is still checked.
+    if (!bridge_version_read || !bridge_lanes_read || !bridge_speed_read) {
       (void)ReportIssue(2056, 2, sn, bridge.c_str(), "");
     }
   }
